The ad blocker and ad-switch tests check only part of what the cheat menu offers. The rewarded blocker is never pressed for every level, blockers with different chosen levels are never used side by side, and the banner switch is never pressed. The parameter checks also do not show that writing one switch leaves the other two alone. A control wired to the wrong ad kind could therefore pass. Please extend the tests so that each blocker and each switch is pressed and its neighbours are checked as well. Existing checks must stay, and the tools themselves must not change.

These tests exist to catch one kind of mistake above all: a control that writes the wrong ad kind. The menu has three blockers and three switches that look almost the same, so a copied line with the wrong target is the most likely fault. The present checks cover some of the controls and leave others to trust.

The table of blocker cases shows the first gap. It presses the interstitial blocker and the all-ads blocker for every level, but the rewarded blocker only for level 2. If its all-levels button wrote NoAd, the table would not notice. One more row, expecting four NoRewarded entries, closes that gap in the form the table already has.

The second gap is that each row works with one blocker alone, after SetAll has put every level back to Default. The rows therefore say nothing about two blockers used one after the other on different levels. Each blocker has its own drop-down and its own SelectedLevelIndex, so I want a case where the three choices differ.

In that new case the interstitial blocker is set to level 1, the all-ads blocker to level 2 and the rewarded blocker to level 3. All three are chosen before any button is pressed, and the labels must read Track1, Track2 and Track3. After the three presses, the relations must be Default, NoInterstitial, NoAd and NoRewarded. If the blockers shared a selection, at least two of the entries would be wrong. I avoid level 0, because choosing the value a drop-down probably already has might not count as a change.

The same case ends by pressing the rewarded blocker's all-levels button. At that point the levels hold four different relations, so the result of four NoRewarded entries shows that the button overwrites what stands there. The table row cannot show this, because it always starts from Default.

The test about a later block replacing the relation goes in one direction only: NoRewarded takes over and interstitials are allowed again. I extend it with the all-ads blocker on the same level, which must forbid both kinds, and then with the interstitial blocker. After that last step the relation must be NoInterstitial and CanShowRewarded must be true. An implementation that combined restrictions would leave rewarded ads blocked there. Since the test now covers both kinds, its name should stop mentioning interstitials alone, so I rename it.

The test of the static switches reads back only the parameter that the current case names. Take the rewarded case: today, after the call with false, it checks that rw_ad_enabled is 0 in the table and in the preferences. If the call also set banner_ad_enabled to 0, nothing would fail at that moment. With the new loop, the table must hold 0 for rw_ad_enabled and 1 for the other two names. Every case ends by switching its parameter on again, so each one starts from three ones.

In the same place, the return to on is checked in the table but not in the preferences. The parameters are saved ones, and the off state is already checked in both places. I add the matching check for 1, so that a value that changes in memory but is not stored is caught in either direction.

On the panel side, the fresh-install test builds a local list of buttons and captions just to verify the initial state. I need the same list for pressing, together with each parameter's name and its flag on the panel. I move it into the fixture and add a helper that compares flag, caption and colour with an expected state. The fresh-install test then uses the helper, which still checks the same three captions and onColor and now reads the flags too.

With that list, the new panel test presses each button in turn. For the banner button, the first press must put 0 into the table and the preferences, and the helper must find the banner switch off and the other two on. The second press must store 1 and leave all three shown as on. Comparing all three switches after every press is what separates a correctly wired button from one that drives its neighbour.

For the off state the helper compares the caption with the button's own offText and the colour with its offColor. I could write three off captions as literals beside the on captions, but the banner's off caption is not pinned by any check I am building on, so I would be asserting a guess. The on captions stay literal, because the tests already fix them.

The test of stored values has banner_ad_enabled at 2 and checks that the panel treats it as on. It stops short of pressing that button. Under the new lines, the first press must store 0 and the second must store 1. A toggle that did arithmetic on the number, for example by counting down to 1, would fail at the first press, and one that restored the old 2 would fail at the second.

Three tests spell out the same three integer parameters with a default of 1, and the new panel test would be the fourth. I put that table into one fixture helper that returns it, since two of the tests read values back. Names and defaults stay as they are, so the existing tests run on the same set-up. A wider table-driven harness over blockers and switches together would save little, because they write to different places and are checked differently.

I leave out a panel without any parameter table and a parameter missing from the table. A missing name makes the table write a log line, and I would have to check its severity before relying on it, because the fixture fails on any logged error. What the new cases must pin down is narrower: each control writes its own target, and its neighbours keep their values.

@@ -34,6 +34,11 @@
     for (int i = 0; i < database.LevelCount(); ++i) out.push_back(database.Item(i).LevelAdRelation());
     return out;
   }
+  // The three ad switches, each on by default.
+  Orlimo::GameParameterTable& AddAdParameters() {
+    return AddParameterTable({IntParameter("int_ad_enabled", "1"), IntParameter("rw_ad_enabled", "1"),
+                              IntParameter("banner_ad_enabled", "1")});
+  }
   void SetAll(LevelAdRelation relation) {
     Orlimo::ILevelDatabase& database = *Orlimo::LevelServiceLocator::Instance().ActiveDatabase();
     for (int i = 0; i < database.LevelCount(); ++i) database.Item(i).SetLevelAdRelation(relation);
@@ -54,6 +59,7 @@
       {"rewarded on level 2", menu.RVAdBlocker.Get(), false, {D, D, LevelAdRelation::NoRewarded, D}},
       {"all ads on level 2", menu.ISAndRVAdBlocker.Get(), false, {D, D, LevelAdRelation::NoAd, D}},
       {"interstitials everywhere", menu.ISAdBlocker.Get(), true, std::vector<LevelAdRelation>(4, LevelAdRelation::NoInterstitial)},
+      {"rewarded everywhere", menu.RVAdBlocker.Get(), true, std::vector<LevelAdRelation>(4, LevelAdRelation::NoRewarded)},
       {"all ads everywhere", menu.ISAndRVAdBlocker.Get(), true, std::vector<LevelAdRelation>(4, LevelAdRelation::NoAd)},
   };
   for (const Case& c : cases) {
@@ -68,7 +74,27 @@
   }
 }
 
-TEST_F(AdBlockersTest, ALaterBlockReplacesTheRelationSoInterstitialsAreAllowedAgain) {
+TEST_F(AdBlockersTest, EachBlockerKeepsItsOwnChosenLevelUntilOneBlocksEveryLevel) {
+  CheatMenu& menu = BuildCheatMenu(world);
+  SetAll(LevelAdRelation::Default);
+  menu.ISAdBlocker->levelsDropdown->SetValue(1);
+  menu.ISAndRVAdBlocker->levelsDropdown->SetValue(2);
+  menu.RVAdBlocker->levelsDropdown->SetValue(3);
+  EXPECT_EQ(menu.ISAdBlocker->blockSelectedLabel->text, "Selected: Track1");
+  EXPECT_EQ(menu.ISAndRVAdBlocker->blockSelectedLabel->text, "Selected: Track2");
+  EXPECT_EQ(menu.RVAdBlocker->blockSelectedLabel->text, "Selected: Track3");
+
+  ASSERT_TRUE(Engine::Press(*menu.ISAdBlocker->blockAdSelectedLevelButton));
+  ASSERT_TRUE(Engine::Press(*menu.ISAndRVAdBlocker->blockAdSelectedLevelButton));
+  ASSERT_TRUE(Engine::Press(*menu.RVAdBlocker->blockAdSelectedLevelButton));
+  EXPECT_THAT(Relations(), ElementsAreArray({LevelAdRelation::Default, LevelAdRelation::NoInterstitial,
+                                             LevelAdRelation::NoAd, LevelAdRelation::NoRewarded}));
+
+  ASSERT_TRUE(Engine::Press(*menu.RVAdBlocker->blockAdAllLevelsButton));
+  EXPECT_THAT(Relations(), ElementsAreArray(std::vector<LevelAdRelation>(4, LevelAdRelation::NoRewarded)));
+}
+
+TEST_F(AdBlockersTest, ALaterBlockReplacesTheRelationSoTheKindItDoesNotBlockIsAllowedAgain) {
   CheatMenu& menu = BuildCheatMenu(world);
   menu.ISAdBlocker->levelsDropdown->SetValue(1);
   menu.RVAdBlocker->levelsDropdown->SetValue(1);
@@ -79,11 +105,18 @@
   EXPECT_EQ(level.LevelAdRelation(), LevelAdRelation::NoRewarded);
   EXPECT_TRUE(level.CanShowInter());
   EXPECT_FALSE(level.CanShowRewarded());
+
+  menu.ISAndRVAdBlocker->levelsDropdown->SetValue(1);
+  menu.ISAndRVAdBlocker->BlockSelectedLevel();
+  EXPECT_FALSE(level.CanShowInter());
+  EXPECT_FALSE(level.CanShowRewarded());
+  menu.ISAdBlocker->BlockSelectedLevel();
+  EXPECT_EQ(level.LevelAdRelation(), LevelAdRelation::NoInterstitial);
+  EXPECT_TRUE(level.CanShowRewarded());
 }
 
 TEST_F(AdBlockersTest, TheStaticSwitchesWriteOneOrZeroIntoTheParameterTable) {
-  auto& table = AddParameterTable({IntParameter("int_ad_enabled", "1"), IntParameter("rw_ad_enabled", "1"),
-                                   IntParameter("banner_ad_enabled", "1")});
+  auto& table = AddAdParameters();
   struct Case {
     std::function<void(bool)> set;
     const char* name;
@@ -96,34 +129,46 @@
     c.set(false);
     EXPECT_EQ(std::any_cast<int>(table.GetValue(c.name, -1)), 0);
     EXPECT_EQ(world.preferences().GetInt(c.name, -1), 0);
+    for (const Case& other : cases) {
+      EXPECT_EQ(std::any_cast<int>(table.GetValue(other.name, -1)), &other == &c ? 0 : 1) << other.name;
+    }
     c.set(true);
     EXPECT_EQ(std::any_cast<int>(table.GetValue(c.name, -1)), 1);
+    EXPECT_EQ(world.preferences().GetInt(c.name, -1), 1);
   }
 }
 
 class AdSwitchesTest : public AdBlockersTest {
  protected:
+  // One switch of the panel: its button, its flag, its parameter and its caption when on.
+  struct Switch {
+    ToggleCheatButton* button;
+    const bool* enabled;
+    const char* name;
+    const char* on;
+  };
+  static std::vector<Switch> AllSwitches(GenericAdBlockerMenu& panel) {
+    return {{panel.toggleInterstitialAdButton.Get(), &panel.intAdEnabled, "int_ad_enabled", "INT ADS ON"},
+            {panel.toggleRewardedAdButton.Get(), &panel.rwAdEnabled, "rw_ad_enabled", "RW ADS ON"},
+            {panel.toggleBannerAdButton.Get(), &panel.bannerAdEnabled, "banner_ad_enabled", "BAN ADS ON"}};
+  }
+  void ExpectShown(const Switch& s, bool isOn) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(*s.enabled, isOn);
+    EXPECT_EQ(s.button->buttonText->text, isOn ? std::string(s.on) : s.button->offText);
+    EXPECT_EQ(s.button->button->targetGraphic->color, isOn ? s.button->onColor : s.button->offColor);
+  }
   GenericAdBlockerMenu& Switches(CheatMenu& menu) {
     return *menu.transform().Find(CheatMenuPanelNames::AdSwitches)->gameObject().GetComponent<GenericAdBlockerMenu>();
   }
 };
 
 TEST_F(AdSwitchesTest, AFreshInstallShowsEverySwitchOnAndAPressTurnsItsParameterOff) {
-  AddParameterTable({IntParameter("int_ad_enabled", "1"), IntParameter("rw_ad_enabled", "1"),
-                     IntParameter("banner_ad_enabled", "1")});
+  AddAdParameters();
   CheatMenu& menu = BuildCheatMenu(world);
   world.Step();  // the panel's first frame reads the switches
   GenericAdBlockerMenu& switches = Switches(menu);
-  struct Shown {
-    ToggleCheatButton* button;
-    const char* on;
-  };
-  for (Shown s : {Shown{switches.toggleInterstitialAdButton.Get(), "INT ADS ON"},
-                  Shown{switches.toggleRewardedAdButton.Get(), "RW ADS ON"},
-                  Shown{switches.toggleBannerAdButton.Get(), "BAN ADS ON"}}) {
-    EXPECT_EQ(s.button->buttonText->text, s.on);
-    EXPECT_EQ(s.button->button->targetGraphic->color, s.button->onColor);
-  }
+  for (const Switch& s : AllSwitches(switches)) ExpectShown(s, true);
 
   ToggleCheatButton& interstitial = *switches.toggleInterstitialAdButton;
   ASSERT_TRUE(Engine::Press(*interstitial.button));
@@ -139,8 +184,7 @@
 TEST_F(AdSwitchesTest, StoredSwitchesAreShownAsTheyWereLeft) {
   world.preferences().SetInt("rw_ad_enabled", 0);
   world.preferences().SetInt("banner_ad_enabled", 2);
-  AddParameterTable({IntParameter("int_ad_enabled", "1"), IntParameter("rw_ad_enabled", "1"),
-                     IntParameter("banner_ad_enabled", "1")});
+  AddAdParameters();
   CheatMenu& menu = BuildCheatMenu(world);
   world.Step();
   GenericAdBlockerMenu& switches = Switches(menu);
@@ -150,6 +194,27 @@
   EXPECT_EQ(switches.toggleRewardedAdButton->buttonText->text, "RW ADS OFF");
   ASSERT_TRUE(Engine::Press(*switches.toggleRewardedAdButton->button));
   EXPECT_EQ(world.preferences().GetInt("rw_ad_enabled", -1), 1);
+  ASSERT_TRUE(Engine::Press(*switches.toggleBannerAdButton->button));
+  EXPECT_EQ(world.preferences().GetInt("banner_ad_enabled", -1), 0);
+  ASSERT_TRUE(Engine::Press(*switches.toggleBannerAdButton->button));
+  EXPECT_EQ(world.preferences().GetInt("banner_ad_enabled", -1), 1) << "on is written as 1, not as the old 2";
+}
+
+TEST_F(AdSwitchesTest, EachButtonTurnsItsOwnSwitchOffAndOnAgainAndLeavesTheOthersOn) {
+  auto& table = AddAdParameters();
+  CheatMenu& menu = BuildCheatMenu(world);
+  world.Step();
+  const std::vector<Switch> all = AllSwitches(Switches(menu));
+  for (const Switch& pressed : all) {
+    SCOPED_TRACE(std::string("pressed ") + pressed.name);
+    ASSERT_TRUE(Engine::Press(*pressed.button->button));
+    EXPECT_EQ(std::any_cast<int>(table.GetValue(pressed.name, -1)), 0);
+    EXPECT_EQ(world.preferences().GetInt(pressed.name, -1), 0);
+    for (const Switch& s : all) ExpectShown(s, &s != &pressed);
+    ASSERT_TRUE(Engine::Press(*pressed.button->button));
+    EXPECT_EQ(world.preferences().GetInt(pressed.name, -1), 1);
+    for (const Switch& s : all) ExpectShown(s, true);
+  }
 }
 
 }  // namespace
